The pointer drag test under Wine exercises one gesture: the slider in the second column, dragged 40 pixels straight up. Downward drags, a drag that reverses before release, and the first and last columns are never tried. The test also says that no other parameter moved, yet it skips the values of the other parameters, so a drag that disturbed a neighbour would pass.

Cover those directions and columns for every listed plug-in, keeping the present drag. Compare the undragged parameters that the edit run reports with the Linux build's values. Test names should show both plug-in and drag.

The drag test presses the middle of a slider's handle with a real X pointer, moves it, releases it, and then reads what the Windows program reports. Today everything about that gesture is fixed in the test body: `column` is 1, `startValue` is 0.5 and `rise` is 40. The only thing that varies is the plug-in, so each editor is tried with one upward pull on its second slider.

That leaves real behaviour untested. An editor that follows the pointer upwards but mishandles a downward move would pass. So would one that reports the furthest point of a drag instead of the point where the button is released, because in a single upward pull those two points are the same. A hit-testing mistake in the first or last column would also go unnoticed, since the pointer never goes there.

The second weakness is in the loop over the reported parameters. The comment above it promises that the parameter holds the value the host was told and that no other parameter moved. The code only compares a line when its index equals `place.parameter`, and every other line merely raises the `parameters` count. Suppose the dragged parameter is 1 and the run reports index 2 as 0.9 although it started at 0.25. The present loop counts that line and moves on, and the test passes despite its own comment.

Fixing that needs an expected value for each undragged parameter. I could write the defaults into the test, but they would go stale whenever a plug-in's settings changed. `linuxSliderPlace` already makes the Linux effect and sets the dragged parameter to its start value, so it is the natural place to read every parameter back. The results go into a new `values` member of `SliderPlace`, read straight after `setParameter`, before a host window exists or the editor is opened. The number of entries comes from `getParameterCount`, which the editor already offers.

With that in place, the loop compares every line it matches. The dragged parameter is still held to `expected`, exactly as before, and any other index is held to the Linux value. In the example above, index 2 reported as 0.9 against 0.25 now fails and prints the line. I also assert that the index lies within `values` before using it, so an unexpected index from the Windows side gives a readable failure instead of an out-of-range read.

I keep `EXPECT_FLOAT_EQ` for the undragged values, because they arrive as text and go through `std::stof` just like the dragged one. The dragged value is generally a fraction of the travel and already has to survive that trip, so the printed precision is probably enough for the defaults too. The edit run probably reports all parameters, but I do not add a check on the exact count: the existing demand for at least one line stays, and the new comparison applies to whatever is reported.

For the gestures I introduce a `DragCase` with a label, a column and a list of heights relative to the press point. A single signed distance would be enough for up and down, but it cannot describe a drag that turns round. A list of heights covers all of them with one movement loop, and the last entry is where the button is released. `rise` therefore becomes `dragCase.heights.back()`, and the formula for the expected value keeps working with it unchanged.

The three cases are `up` in column 1 with height 40, `down` in column 0 with height -30, and `up_then_down` in the last column with heights 40 and -20. The first is the present drag, so nothing that is covered now is lost. The last column is written as `lastColumn`, because the number of columns differs between plug-ins, and `linuxSliderPlace` turns it into `layout.columnCount - 1`. The slider's left edge is already computed from the column, so no other geometry has to change.

To check the arithmetic, take a travel of 100 pixels with the handle 50 pixels below the top of the track. The `up` case ends 10 pixels below the top and expects 0.9, as the present code would. The `down` case ends 80 pixels below and expects 0.2. The `up_then_down` case ends 70 pixels below and expects 0.3, while an editor that reported the highest point reached would give 0.9 and fail.

The movement still takes eight steps per leg with the same pause before each. For `up` the first step lands 5 pixels above the press point and the eighth lands 40 above, the same positions as today. On the second leg of `up_then_down` the pointer starts from 40 and has 60 pixels to go down, so its first step lands at 33, after integer division, and its eighth lands exactly at -20. Rounding only affects the intermediate points, because the multiplication comes before the division.

I keep the heights well inside the travel. The expected value only makes sense while the handle can follow the pointer, and the existing 40 pixel rise from the middle already has to fit. The track and handle bitmaps are common to all columns, so the same room exists in the first and last ones. Starting at 0.5 leaves about as much room below as above, and 30 and 20 pixels stay within it. Dragging past the end of the track is a different question, about how the slider limits its handle, and I leave it out of these cases.

Each case needs its own output folder. The background program runs until its stop file appears, and that file lives in the folder. If the three cases of one plug-in shared a folder and ran side by side, one could stop another in the middle of its drag. Adding the label to the folder name keeps their stop files and captured output apart.

The instantiation becomes a combination of `pluginNames()` and `dragCases`, and the parameter type becomes a tuple of the two. The test names gain the label, so a name that used to end in the plug-in's name now also ends in `_up`, `_down` or `_up_then_down`. The suite name and the `Plugins` prefix stay, so a filter on those still matches, but one that spells out a full name has to be adapted. `pluginTestName` took a bare `PluginNames` parameter and served this suite, so it goes as well; otherwise it would be left as an unused function.

The price is running time: three editor sessions per plug-in instead of one, each waiting for its window and for the pauses around the release. I accept that, because every session has its own start state and a failure names the gesture that broke. Chaining all the drags in one session would be quicker, but one wrong move would then spoil the expected values of the next. Whether any time limit around the whole test run has to grow still has to be checked.

@@ -84,10 +84,6 @@
                             std::string caseName) {
     std::replace(caseName.begin(), caseName.end(), '-', '_');
     return std::string(machineName(std::get<0>(info.param))) + "_" + caseName;
-}
-
-std::string pluginTestName(const ::testing::TestParamInfo<PluginNames>& info) {
-    return info.param.name;
 }
 
 using MachinePlugin = std::tuple<Machine, PluginNames>;
@@ -482,10 +478,15 @@
     int handleTop = 0;
     int travel = 0; // pixels between the handle's two end positions
     std::int32_t parameter = 0;
+    std::vector<float> values; // of all parameters, the slider's own at the value asked for
 };
 
-// Where the slider of layout column k is, and where its handle sits at the value, as the
-// Linux build of the same editor draws it.
+// Stands for the rightmost column, however many the layout has.
+constexpr std::int32_t lastColumn = -1;
+
+// Where the slider of a layout column (from 0 at the left, or lastColumn) is, where its handle
+// sits at the value, and what every parameter holds then, as the Linux build of the same
+// editor has it.
 bool linuxSliderPlace(const PluginNames& plugin, std::int32_t column, float value,
                       SliderPlace& place) {
     std::unique_ptr<EffectBase> effect(snapshotPlugin(plugin).make(snapshot::quietHost()));
@@ -494,8 +495,14 @@
     }
     auto* editor = static_cast<SliderPanelEditor*>(effect->getEditor());
     const SliderPanelLayout& layout = editor->getLayout();
+    if (column == lastColumn) {
+        column = layout.columnCount - 1;
+    }
     place.parameter = layout.columns[column].parameter;
     effect->setParameter(place.parameter, value);
+    for (std::int32_t index = 0; index < editor->getParameterCount(); ++index) {
+        place.values.push_back(effect->getParameter(index));
+    }
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &DefWindowProcA;
     windowClass.lpszClassName = "WineTestHost";
@@ -524,20 +531,44 @@
     return result.exitCode == 0 ? "" : "xdotool failed: " + result.err;
 }
 
-class WineDrag : public ::testing::TestWithParam<PluginNames> {};
+// One drag of a slider's handle, which starts in the middle of its travel.
+struct DragCase {
+    const char* label;
+    std::int32_t column; // from 0 at the left, or lastColumn
+    // Heights in pixels above the press point (below it when negative) that the pointer goes
+    // to in turn while the button is held; the button goes up at the last.
+    std::vector<int> heights;
+};
+
+void PrintTo(const DragCase& dragCase, std::ostream* out) {
+    *out << dragCase.label;
+}
+
+// Up, down, and up then back to below the press point, in the second, the first and the last
+// column: the handle follows the pointer both ways, and the value is that of the place where
+// it is let go. The heights stay within the travel on either side of its middle.
+const std::vector<DragCase> dragCases{
+    {"up", 1, {40}},
+    {"down", 0, {-30}},
+    {"up_then_down", lastColumn, {40, -20}},
+};
+
+class WineDrag : public ::testing::TestWithParam<std::tuple<PluginNames, DragCase>> {};
 
 TEST_P(WineDrag, RealPointerMovesTheSliderAndAutomatesTheHost) {
     WINE_OR_SKIP(wine, Machine::x64);
     if (wineTools().xdotool.empty()) {
         MISSING_TOOL("xdotool is not installed (Debian's xdotool package)");
     }
-    const PluginNames& plugin = GetParam();
-    const std::string folder = outputFolder(std::string("drag-") + plugin.name);
-    constexpr std::int32_t column = 1;
+    const auto& [plugin, dragCase] = GetParam();
+    // A folder for each case: the stop file in it ends that case's program alone.
+    const std::string folder =
+        outputFolder(std::string("drag-") + plugin.name + "-" + dragCase.label);
     constexpr float startValue = 0.5f;
-    constexpr int rise = 40; // pixels the pointer moves up while the button is held
+    // Pixels from the press point up to where the button goes up; negative below it.
+    const int rise = dragCase.heights.back();
     SliderPlace place;
-    ASSERT_TRUE(linuxSliderPlace(plugin, column, startValue, place));
+    ASSERT_TRUE(linuxSliderPlace(plugin, dragCase.column, startValue, place));
 
     const std::string stopFile = folder + "/stop";
     BackgroundProcess edit;
@@ -558,17 +589,21 @@
     const int originX = std::stoi(where[1]);
     const int originY = std::stoi(where[2]);
 
-    // Press on the middle of the handle, move up in steps, release.
+    // Press on the middle of the handle, move to each of the case's heights in steps, release.
     const int x = originX + place.left + 1 + 7;
     const int y = originY + place.handleTop + 6;
     auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); };
     ASSERT_EQ(xdotool({"mousemove", std::to_string(x), std::to_string(y)}), "");
     pause();
     ASSERT_EQ(xdotool({"mousedown", "1"}), "");
-    for (int step = 1; step <= 8; ++step) {
-        pause();
-        ASSERT_EQ(xdotool({"mousemove", std::to_string(x), std::to_string(y - rise * step / 8)}),
-                  "");
+    int height = 0;
+    for (const int target : dragCase.heights) {
+        for (int step = 1; step <= 8; ++step) {
+            pause();
+            const int pointerY = y - (height + (target - height) * step / 8);
+            ASSERT_EQ(xdotool({"mousemove", std::to_string(x), std::to_string(pointerY)}), "");
+        }
+        height = target;
     }
     // The drag loop must have seen the last position before it sees the button go up, also on
     // a busy machine.
@@ -599,18 +634,27 @@
             continue;
         }
         ++parameters;
-        if (std::stoi(parameter[1]) == place.parameter) {
-            EXPECT_FLOAT_EQ(std::stof(parameter[2]), expected) << line;
-        }
+        // A parameter that was not dragged holds what the Linux build's holds.
+        const std::int32_t index = std::stoi(parameter[1]);
+        ASSERT_LT(static_cast<std::size_t>(index), place.values.size()) << line;
+        const float held = index == place.parameter
+                               ? expected
+                               : place.values[static_cast<std::size_t>(index)];
+        EXPECT_FLOAT_EQ(std::stof(parameter[2]), held) << line;
     }
     EXPECT_GT(parameters, 0) << output;
     EXPECT_NE(output.find("closed with no window left"), std::string::npos) << output;
-    std::cout << "drag " << plugin.name << ": parameter " << place.parameter << " from "
-              << startValue << " to " << automate[3] << " in " << automate[1]
-              << " automation calls (expected " << expected << ")\n";
-}
-
-INSTANTIATE_TEST_SUITE_P(Plugins, WineDrag, ::testing::ValuesIn(pluginNames()), pluginTestName);
+    std::cout << "drag " << plugin.name << " " << dragCase.label << ": parameter "
+              << place.parameter << " from " << startValue << " to " << automate[3] << " in "
+              << automate[1] << " automation calls (expected " << expected << ")\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plugins, WineDrag,
+    ::testing::Combine(::testing::ValuesIn(pluginNames()), ::testing::ValuesIn(dragCases)),
+    [](const ::testing::TestParamInfo<std::tuple<PluginNames, DragCase>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).label;
+    });
 
 // ---- conformance -------------------------------------------------------------------------
 
